The tests for choosing the statement's month leave gaps that a regression could pass through. A person expected to end up marked "N" already starts as "N", so the mark never has to be cleared. Only a lost stat2 table is tried, not a lost stat1. Nothing checks that t_stat1 and t_stat2 are left closed, or that an incomplete or later month is passed over as the source of a copy. A refused month is barely checked for side effects. Please cover these cases, and the run of months up to "12" once the template pair is incomplete, because the staff statement rests on them.

I start from the marks, because that is where the present checks are weakest. The person helper of the fixture gives a new person the mark "N" unless told otherwise. In the first test ION is created that way, and the test then expects ION to be "N" after month "03" is chosen. That expectation holds even if the choice writes only "D" marks and leaves the rest alone.

With the values written out, ION is "N" before f.choose("03") and "N" after it, so the check says nothing about clearing. If ION is created with "D", the same check requires a real change from "D" to "N". A version that forgets to clear marks passes today and fails with that starting value. ANA needs no such treatment, since she starts at "N" and has to become "D".

The same idea applies to DAN in the test of the incomplete pair. DAN has a staff row only in month "02", and that row disappears when "02" is rebuilt from "01". I create DAN as "D" and expect "N" after the rebuild. That ties the marks to the rebuilt table and not to the one it replaced.

The second gap is what the choice leaves behind in the two cursors. The header of the module promises that t_stat1 and t_stat2 point at the month's pair and are closed on return, because the editor is the one that opens them. The present lines compare the two table names once, for "03", and do not look at whether the cursors are active. I want the names, the closed state and the existence of both tables checked together after a month opens.

Those six expectations would be noisy if repeated in every test, so I put them into a small member of MonthFixture named expectAt, which takes the month. It uses SCOPED_TRACE with the month's text, because a failure inside a shared function, and above all inside a loop, is otherwise hard to place. The two name comparisons for "03" move into it, so nothing that is checked today is lost. I do not open the cursors before choosing a month, because opening them in the data module probably fires rule handlers that this fixture does not prepare for.

The third gap is the pair with one table missing. The present test drops stat2_02 and checks that the whole pair comes back from "01". The opposite loss is not tried, and code that tests only for stat2 would not be caught by it. I therefore continue the same test by dropping stat1_02 and adding an extra "LIC" level row to the surviving stat2_02, so that it differs from month "01".

For that continuation, month "01" needs a level row of its own, otherwise the comparison of the stat2 tables would be between a table with one stray row and an empty one. ANA's staff row gets a "GIM" level row in "01". After the second rebuild stat2_02 must equal stat2_01, which means one "GIM" row and no "LIC" row. If the surviving table were kept, it would show two rows.

The fourth gap is the choice of source. The documented rule is the latest earlier month that has both tables, and it has two ways to go wrong: taking an incomplete month, or taking a later one. I build both traps at once. Month "01" is whole, "02" has lost stat1_02, "05" is whole, and "04" is the month chosen. The right answer for copiedFrom is "01".

Each wrong rule gives a different value there. Looking only for stat2 tables gives "02", and taking the highest whole month regardless of order gives "05". ION has a staff row only in "05", so choosing "05" a second time marks ION "D", and choosing "04" must then return ION to "N". The test also expects the missing half of "02" to stay missing and "05" to keep its two staff rows, since neither is the month being made.

The fifth case is the run through the year. I choose "01", give it a staff row and a level row, and then walk from 2 to 12 with monthText, expecting each month to be copied from the one just made. This crosses from "09" to "10", where the text changes its first digit. At the end stat1_12 and stat2_12 must equal the tables of "01", so eleven copies in a row carry the links without loss.

I drop stat2_00 before that walk. The refusal message belongs to the situation where there is no pair at all to copy, and here an earlier month always exists. A version that insisted on the template first would refuse "02" and report a message, so the test expects shown to stay empty. Putting this into the walk keeps the setup in one place and costs only one extra statement.

The refused month also deserves more than it has. At present the test looks at stat1_05 and at the table name of t_stat1. The contract is that nothing changes, so I add the absence of stat2_05, the unchanged name of t_stat2, an empty copiedFrom, and a person who is marked "D" without any staff row. If the marks were computed before the refusal, that person would turn to "N".

I considered running these tests on the server engine as well, since the fixture accepts an engine. That answers a different question and would not make one of these expectations stronger, so I leave it aside. I also considered forcing a failure in the middle of a copy to observe the rollback, but I see no clean way to provoke one from the test without reaching into the database layer.

The remaining additions are small. When "03" is chosen again, the level rows must still number two, because so far only the staff rows are counted there. Going back to "01" must move the cursors back as well as the marks. Everything expected follows from the module's documented behaviour, so the program itself needs no change, and a failure in any of these checks would point to a real departure from it.

@@ -20,6 +20,19 @@
     QStringList shown;
     ShowMessage show = [this](const QString& t) { shown << t; };
     MonthChoice choose(const QString& luna) { return chooseStatementMonth(d, luna, show); }
+    // What the editor finds once a month is open: both tables there and both cursors pointed at
+    // them, but closed, since the editor is the one that opens them.
+    void expectAt(const QString& luna)
+    {
+        SCOPED_TRACE(luna.toStdString());
+        const QString staff = "stat1_" + luna, levels = "stat2_" + luna;
+        EXPECT_TRUE(d.datele2000.tableExists(staff));
+        EXPECT_TRUE(d.datele2000.tableExists(levels));
+        EXPECT_EQ(d.t_stat1.tableName(), staff);
+        EXPECT_EQ(d.t_stat2.tableName(), levels);
+        EXPECT_FALSE(d.t_stat1.active());
+        EXPECT_FALSE(d.t_stat2.active());
+    }
 };
 }  // namespace
 
@@ -27,7 +40,9 @@
 {
     MonthFixture f;
     EXPECT_EQ(f.choose("01").copiedFrom, "00");  // the first month starts from the template
-    const qint64 ana = f.person("A", "ANA"), ion = f.person("A", "ION");
+    f.expectAt("01");
+    // ION starts out marked "D", so that his "N" below has to be written.
+    const qint64 ana = f.person("A", "ANA"), ion = f.person("A", "ION", "D");
     // ANA gets a staff row with two level rows hanging from its code, while ION gets none. That
     // difference is what the marks below depend on.
     const qint64 staff = f.staffRow("01", ana, {{"salar inc", 2000}, {"norma", 18}});
@@ -43,8 +58,8 @@
     EXPECT_FALSE(f.d.datele2000.tableExists("stat1_02"));
     EXPECT_EQ(f.rows(f.d.datele2000, "stat1_03"), f.rows(f.d.datele2000, "stat1_01"));
     EXPECT_EQ(f.rows(f.d.datele2000, "stat2_03"), f.rows(f.d.datele2000, "stat2_01"));  // links kept
-    EXPECT_EQ(f.d.t_stat1.tableName(), "stat1_03");
-    EXPECT_EQ(f.d.t_stat2.tableName(), "stat2_03");
+    EXPECT_FALSE(f.d.datele2000.tableExists("stat2_02"));  // the month between is not made
+    f.expectAt("03");
     // Choosing a month sets the marks from its staff rows: ANA has one in the copied month and
     // becomes "D", ION has none and becomes "N".
     EXPECT_EQ(f.mark(ana), "D");
@@ -58,9 +73,13 @@
     // An empty copiedFrom with opened true means the existing pair was used as it stood.
     EXPECT_TRUE(again.copiedFrom.isEmpty());
     EXPECT_EQ(f.count("stat1_03"), 1);
+    EXPECT_EQ(f.count("stat2_03"), 2);
+    f.expectAt("03");
     EXPECT_EQ(f.mark(ion), "N");
-    // Back to SEPTEMBRIE: the marks follow the month chosen.
-    f.choose("01");
+    // Back to SEPTEMBRIE: the marks and the cursors follow the month chosen.
+    f.choose("01");
+    f.expectAt("01");
+    EXPECT_EQ(f.mark(ana), "D");
     EXPECT_EQ(f.mark(ion), "D");
 }
 
@@ -69,34 +88,100 @@
     MonthFixture f;
     f.choose("01");
     const qint64 ana = f.person("A", "ANA");
-    f.staffRow("01", ana);
+    const qint64 staff = f.staffRow("01", ana);
+    f.levelRow("01", staff, "GIM", {{"ore baza", 18}});
     f.choose("02");
     // Losing one table makes the pair unusable, so the next choice rebuilds both. The surviving
     // stat1_02 holds ANA and DAN by then, and DAN's row is gone after the copy from month 01.
     f.d.datele2000.dropTable("stat2_02");
-    f.staffRow("02", f.person("B", "DAN"));  // stat1_02 now differs from month 01
+    const qint64 dan = f.person("B", "DAN", "D");
+    f.staffRow("02", dan);  // stat1_02 now differs from month 01
     const MonthChoice c = f.choose("02");
     EXPECT_EQ(c.copiedFrom, "01");
     EXPECT_EQ(f.rows(f.d.datele2000, "stat1_02"), f.rows(f.d.datele2000, "stat1_01"));
     EXPECT_TRUE(f.d.datele2000.tableExists("stat2_02"));
+    f.expectAt("02");
+    EXPECT_EQ(f.mark(ana), "D");
+    EXPECT_EQ(f.mark(dan), "N");
+
+    // The other half lost: the surviving stat2_02, with a level row too many, is replaced as well.
+    f.d.datele2000.dropTable("stat1_02");
+    f.levelRow("02", staff, "LIC", {{"ore baza", 4}});
+    EXPECT_EQ(f.choose("02").copiedFrom, "01");
+    EXPECT_EQ(f.rows(f.d.datele2000, "stat2_02"), f.rows(f.d.datele2000, "stat2_01"));
+    f.expectAt("02");
 }
 
 TEST(StatementMonth, WithoutTheTemplatePairNothingOpens)
 {
     MonthFixture f;
     f.d.datele2000.dropTable("stat2_00");
-    // Kept to show that a refused month leaves the cursor on the table it had.
-    const QString before = f.d.t_stat1.tableName();
+    // Kept to show that a refused month leaves each cursor on the table it had.
+    const QString before = f.d.t_stat1.tableName(), beforeLevels = f.d.t_stat2.tableName();
+    // Marked "D" without a staff row: a month that opened would turn the mark to "N".
+    const qint64 ana = f.person("A", "ANA", "D");
     const MonthChoice c = f.choose("05");
     EXPECT_FALSE(c.opened);
     EXPECT_EQ(f.shown, QStringList{"Nu exista unul dintre fisierele stat1_00.ff2 si stat2_00.ff2"});
     EXPECT_FALSE(f.d.datele2000.tableExists("stat1_05"));
+    EXPECT_FALSE(f.d.datele2000.tableExists("stat2_05"));
+    EXPECT_TRUE(c.copiedFrom.isEmpty());
     EXPECT_EQ(f.d.t_stat1.tableName(), before);
+    EXPECT_EQ(f.d.t_stat2.tableName(), beforeLevels);
+    EXPECT_EQ(f.mark(ana), "D");
     // A code outside "01" to "12" throws instead of reporting through show. "00" names the
     // template pair, not a month, and "1" lacks its leading zero.
     EXPECT_THROW(f.choose("13"), data::DataError);
     EXPECT_THROW(f.choose("00"), data::DataError);
     EXPECT_THROW(f.choose("1"), data::DataError);
+}
+
+TEST(StatementMonth, IncompleteAndLaterMonthsAreNotCopied)
+{
+    MonthFixture f;
+    f.choose("01");
+    const qint64 ana = f.person("A", "ANA"), ion = f.person("A", "ION");
+    f.staffRow("01", ana);
+    f.choose("02");
+    f.choose("05");
+    f.staffRow("05", ion);
+    f.choose("05");  // chosen again for the marks: ION is in this month only
+    EXPECT_EQ(f.mark(ion), "D");
+
+    // 02 is the nearest before 04 but has lost a table, and 05 is whole but later.
+    f.d.datele2000.dropTable("stat1_02");
+    const MonthChoice c = f.choose("04");
+    EXPECT_TRUE(c.opened);
+    EXPECT_EQ(c.copiedFrom, "01");
+    f.expectAt("04");
+    EXPECT_EQ(f.rows(f.d.datele2000, "stat1_04"), f.rows(f.d.datele2000, "stat1_01"));
+    EXPECT_EQ(f.mark(ana), "D");
+    EXPECT_EQ(f.mark(ion), "N");
+    EXPECT_FALSE(f.d.datele2000.tableExists("stat1_02"));  // passed over, not mended
+    EXPECT_EQ(f.count("stat1_05"), 2);
+}
+
+TEST(StatementMonth, TheYearGoesOnWithoutTheTemplatePair)
+{
+    MonthFixture f;
+    f.choose("01");
+    const qint64 ana = f.person("A", "ANA");
+    f.levelRow("01", f.staffRow("01", ana), "GIM", {{"ore baza", 18}});
+    // From here on there is always an earlier month to copy, so the template is not missed.
+    f.d.datele2000.dropTable("stat2_00");
+    QString latest = "01";
+    for (int month = 2; month <= 12; ++month) {
+        const QString luna = monthText(month);
+        const MonthChoice c = f.choose(luna);
+        EXPECT_TRUE(c.opened) << month;
+        EXPECT_EQ(c.copiedFrom, latest) << month;
+        f.expectAt(luna);
+        latest = luna;
+    }
+    EXPECT_EQ(f.rows(f.d.datele2000, "stat1_12"), f.rows(f.d.datele2000, "stat1_01"));
+    EXPECT_EQ(f.rows(f.d.datele2000, "stat2_12"), f.rows(f.d.datele2000, "stat2_01"));
+    EXPECT_EQ(f.mark(ana), "D");
+    EXPECT_TRUE(f.shown.isEmpty());
 }
 
 TEST(StatementMonth, NamesAndCaption)
